The outline walks promise to visit items in order, to end when the visitor returns false, and to fail where a file's links meet themselves. The tests pin down only part of that. Stopping is checked for the descendant walk alone, and no file with cyclic links is given to the forward walk over kids. The cycle test compares only the error code, so it misses wrongly visited items, and a lost cycle check could hang it. Please cover stopping for the other walks, the items visited before a failure, and cyclic /Next links among kids, with a test that always ends.

The cycle test is table driven: each Row names a walk and the links of a, b and c, and the loop expects ERR_PDF_STRUCTURE. That comparison is the only thing checked for a row. The Descendants case calls Titles(root) as a statement and ignores its result, and the two other cases pass a visitor that just returns true. So a walk that fails before it has visited anything passes exactly like one that visits every item up to the point where the links meet.

The second weakness is how the test behaves when the code under test is wrong. A visitor that returns true every time leaves the failure as the only way out, and the present comment on the KidsBackwards case says so. If the cycle check were lost, the row with b and c linked through /Prev would go round for ever. A test for endless loops should report the defect, not reproduce it as a hung run.

The third gap is in the enum. Walk has Descendants, KidsBackwards and AncestorsOfA, but nothing for ForEachKid. In the header, ForEachKid and ForEachKidBackwards share one private chain function and differ in the links they follow, so the forward direction is probably sound today. Still, it is a public walk with its own promise, and the table makes a row cheap. In WalksFollowTheLinks, the check that a visitor stops a walk uses ForEachDescendant only, although all four walks document the same meaning of false.

I want one mechanism for all of this instead of separate tests per walk. Each row gets the titles it should visit before the failure, as a short string, which works because the items in this test are titled (a), (b) and (c). A small lambda runs the row's walk with a visitor that appends each title and returns whether fewer than a given number of items have been seen. The switch moves into that lambda and gains the Kids case.

The limit does two jobs. With one more than the expected number of items, a correct walk fails before the visitor ever says stop, so the error code is still checked as it is now. If the cycle check were missing, the visitor would end the walk after one extra item; ExpectErrors would then have no error to return and the test would fail promptly. With exactly the expected number, the visitor stops at the last good item and the walk has to return normally. The walks call the visitor before they enter the next item, so a caller who stops in time does not meet the failure.

Take the first row, where a leads to b, b to c, and c back to a. Under the present lines Titles(root) throws and the code is compared; had the walk thrown right at a, the outcome would be the same. Under the new lines the expected string is "abc". With limit 4, the walk visits a, b and c and fails on meeting a again, and seen has to equal "abc". With limit 3, the visitor returns false at c, nothing is thrown, and seen is "abc" once more.

The fourth row deserves care, because c is both the kid and the next sibling of a. The descendant walk goes down first, so it visits a, then c as the kid, and refuses c when it comes back as the sibling: "ac". The /Prev row starts from /Last, which is c, and gives "cb". The /Parent row starts above a and gives "b", since the starting item itself is not visited. The kid that is the root gives "a", and the kid that is its own ancestor gives "ab".

For the forward kid walk I pick two shapes the table lacks. In one, c points back to b, so the chain returns into its middle and not to its first item; a check that compared only against the start would miss it. The expected string is "abc". In the other, a has the root as its /Next, so the chain runs into the item whose kids are being walked, and only a is visited. Both go after the fourth row, because the comment above the table refers to that row by its position.

Stopping on a healthy outline belongs in WalksFollowTheLinks, where the tree is already written. A visitor that notes the title and returns false at once gives 1a for the kids of one, 2 for the kids of the root backwards and 1 for the ancestors of oneB. Each of these walks has a second item it could go on to, so a walk that ignored the answer would add an extra title and break the comparison of the list.

I considered using Titles for the expected order, but it hands its list back only on return, so a throwing walk loses it. The titles therefore go into a string outside the walk, cleared at the start of each run. The error code check stays for every existing row, and the comment above the test has to say that the items before the meeting point are visited and that a visitor may stop there.

@@ -208,7 +208,19 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"1a", "1b", "2", "1", "1", "root"}));
 
-    // A visitor stops a walk.
+    // A visitor stops any of the walks. Each of these three has a second item to go on to, but the
+    // visitor refuses after the first: 1a of the kids of one, 2 of the root's kids backwards, and 1
+    // of the ancestors of oneB.
+    seen.clear();
+    const auto collectOne = [&](const Dictionary_OutlinePtr& item) {
+        seen.push_back(Title(item));
+        return false;
+    };
+    Dictionary_Outline::ForEachKid(Item(one), collectOne);
+    Dictionary_Outline::ForEachKidBackwards(Item(root), collectOne);
+    Dictionary_Outline::ForEachAncestor(Item(oneB), collectOne);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1a", "2", "1"}));
+
     std::size_t visits = 0;
     // The first call compares 1 < 2 and goes on, the second 2 < 2 and stops, so two of the four
     // items are visited.
@@ -220,25 +232,29 @@
 }
 
 // Links of a file that meet themselves: the walk fails with an error list,
-// whatever the /Count entries claim.
+// whatever the /Count entries claim, once the items before that point have
+// been visited. A visitor that stops in time does not meet the failure.
 TEST_F(OutlineTest, LinksThatFormACycleFailTheWalks)
 {
-    enum Walk { Descendants, KidsBackwards, AncestorsOfA };
+    enum Walk { Descendants, Kids, KidsBackwards, AncestorsOfA };
     struct Row
     {
         const char* what;
         Walk walk;
         std::string a, b, c; // links, with {root} {a} {b} {c} for the references
+        std::string seen;    // the titles visited before the failure, in order
     };
     // Not every row is a true cycle: in the fourth, c is both the kid and the next sibling of a,
     // and meeting it a second time is refused all the same.
     const std::vector<Row> rows = {
-        {"a /Next chain back to its start", Descendants, "/Next {b}", "/Next {c}", "/Next {a}"},
-        {"a kid that is its own ancestor", Descendants, "/First {b}", "/First {a}", ""},
-        {"a kid that is the root", Descendants, "/First {root}", "", ""},
-        {"an item twice in the tree", Descendants, "/First {c} /Next {c}", "", ""},
-        {"a /Prev chain back to its start", KidsBackwards, "", "/Prev {c}", "/Prev {b}"},
-        {"a /Parent chain back to its start", AncestorsOfA, "/Parent {b}", "/Parent {a}", ""},
+        {"a /Next chain back to its start", Descendants, "/Next {b}", "/Next {c}", "/Next {a}", "abc"},
+        {"a kid that is its own ancestor", Descendants, "/First {b}", "/First {a}", "", "ab"},
+        {"a kid that is the root", Descendants, "/First {root}", "", "", "a"},
+        {"an item twice in the tree", Descendants, "/First {c} /Next {c}", "", "", "ac"},
+        {"a /Next chain back into its middle", Kids, "/Next {b}", "/Next {c}", "/Next {b}", "abc"},
+        {"a /Next link to the item walked", Kids, "/Next {root}", "", "", "a"},
+        {"a /Prev chain back to its start", KidsBackwards, "", "/Prev {c}", "/Prev {b}", "cb"},
+        {"a /Parent chain back to its start", AncestorsOfA, "/Parent {b}", "/Parent {a}", "", "b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -258,21 +274,37 @@
         Write(a, "<< /Title (a) " + links(row.a) + " >>");
         Write(b, "<< /Title (b) " + links(row.b) + " >>");
         Write(c, "<< /Title (c) " + links(row.c) + " >>");
-        const Bastra::Errors errors = ExpectErrors([&] {
+        std::string seen;
+        // Runs the walk of the row and stops it once limit items are seen, so that a walk that
+        // misses the cycle ends too. Every title is one letter, so the length of seen counts them.
+        const auto run = [&](std::size_t limit) {
+            seen.clear();
+            const auto visit = [&](const Dictionary_OutlinePtr& item) {
+                seen += Title(item);
+                return seen.size() < limit;
+            };
             switch (row.walk) {
             case Descendants:
-                Titles(root);
+                Dictionary_Outline::ForEachDescendant(
+                    Item(root), [&](const Dictionary_OutlinePtr& item, std::size_t) { return visit(item); });
+                break;
+            case Kids:
+                Dictionary_Outline::ForEachKid(Item(root), visit);
                 break;
             case KidsBackwards:
-                // This visitor never asks to stop, so the walk can end early only by failing.
-                Dictionary_Outline::ForEachKidBackwards(Item(root), [](const Dictionary_OutlinePtr&) { return true; });
+                Dictionary_Outline::ForEachKidBackwards(Item(root), visit);
                 break;
             case AncestorsOfA:
-                Dictionary_Outline::ForEachAncestor(Item(a), [](const Dictionary_OutlinePtr&) { return true; });
+                Dictionary_Outline::ForEachAncestor(Item(a), visit);
                 break;
             }
-        });
-        EXPECT_EQ(Code(errors), CodeText(ERR_PDF_STRUCTURE));
+        };
+        // The limit is one more than the items there are to see, so the walk has to fail first.
+        EXPECT_EQ(Code(ExpectErrors([&] { run(row.seen.size() + 1); })), CodeText(ERR_PDF_STRUCTURE));
+        EXPECT_EQ(seen, row.seen);
+        // Stopped at the last of them, the same walk returns without an error.
+        run(row.seen.size());
+        EXPECT_EQ(seen, row.seen);
     }
 }
 
